The replacement watch tests would miss a daemon that leaves more than once. They record the departure as a yes-or-no value, so a second call to leave() looks the same as the first, although the header promises at most one. The test for a missing executable also says nothing about leave(). Please make these tests fail when leave() is called again after a replacement or a removal, or when it is called for a path that was absent from the start. The single-look form, replacementCheck, should be held to the same rules, including what it returns after leaving.

The watch has a clear contract in its header: leave() runs at most once, when the executable is replaced or removed while idle() holds. The tests follow this through WatchState, whose left field is a bool that the leave callback sets to true. That is enough to tell whether the watch left, but it can't tell how often. Setting true a second time changes nothing that a test can read.

In production this gap is mostly hidden, because leave() is expected to end the process. In the tests the callback only records the departure and the process goes on, so this is the one setting where a repeated call can be observed. It would be a pity to throw that information away, since a daemon whose leave() starts a slower shutdown would probably suffer from being told to leave again while it is still closing down.

I make left an int that counts the calls, and the callback increments it under the same mutex as before. The alternative is to keep the bool and add a second flag for a repeated departure, but then two fields describe one event. The checks field is already a counter, so a second counter fits the struct. The comment above WatchState has to follow, because it speaks of whether the watch left.

A count alone is not enough, because both threaded tests finish as soon as the first departure arrives. They need to keep looking for a short while afterwards. waitFor already takes a limit, so I can wait up to 100 ms for left to exceed 1 and expect that wait to fail. With a look every 5 ms, that leaves room for about twenty further looks if the watch wrongly carries on. The first wait becomes an ASSERT_TRUE, since checking for a second departure is pointless when the first never came.

Take a faulty watch that calls leave() on two consecutive looks after the file is removed. Today left is true after the first call and still true after the second, so the removal test passes. With the counter, left goes from 0 to 1 and then to 2, the second wait returns true, and EXPECT_FALSE reports the failure. A correct watch stays at 1, and the wait returns false once the 100 ms have passed.

The cost is that a correct run spends about 100 ms more in each of those two tests. I accept that, because proving that something does not happen on another thread always takes some waiting. On a heavily loaded machine fewer looks may fit into the window. That could let a fault slip through, but it can't make a correct watch fail, so the new check doesn't introduce flakiness.

The missing executable is a separate edge case. A path that was absent when the watch was asked for is not the same as one that was removed later, and the header treats removal as a reason to leave. At present the test only expects the "cannot watch" log line and checks to be 0. A watch that logged that line but still took the missing file for a removal and called leave() directly, without asking idle(), would have left set to true and checks still at 0, and would pass. Expecting left to be 0 as well catches that, as long as the call happens before the test takes the lock.

For precise sequencing I also want to test replacementCheck, which performs one look per call and needs neither a thread nor a wait. The header says that it does nothing after leaving and returns true once it has left. I start with idle true and the file unchanged, which must give false. Then I replace the file while idle is false, which must give false again with left at 0. Once idle is true, the look must return true and left must be 1. Two more looks, the last with idle false again, must still return true and keep left at 1.

I replace the file only once in that sequence. After a rename the old inode may be freed and reused by the next file, so a second replacement could by chance bring back the original inode number. Whether the check would notice that depends on how it identifies the file, and the header doesn't settle it. I therefore leave that sequence out and don't pin down an answer. For the same reason I don't count how often idle() is asked during the looks.

The last case is replacementCheck with a path that doesn't exist. The header promises an empty function and a logged reason, so the test expects some output on standard error, an empty result and no call to either callback. I don't compare the message text here, because the threaded test already compares the full line for the same situation, and the header only says that a reason is logged. None of this needs a new include, since the test file already uses the declarations from the housekeeping header.

@@ -425,14 +425,14 @@
   EXPECT_EQ(path.value().front(), '/');
 }
 
-// What the watch saw: how often it asked idle() and whether it left.
+// What the watch saw: how often it asked idle() and how often it left.
 struct WatchState {
   // Guards checks, idle and left, which are shared between the test and the watch's callbacks.
   std::mutex mu;
   std::condition_variable changed;
   int checks = 0;
   bool idle = false;
-  bool left = false;
+  int left = 0;
 
   // Waits until `pred` holds, at most `limit`.
   template <typename Pred>
@@ -461,7 +461,7 @@
         // Only records the departure, so the test process keeps running and can look at the
         // result.
         std::lock_guard lock(state->mu);
-        state->left = true;
+        ++state->left;
         state->changed.notify_all();
       },
       5ms);
@@ -507,10 +507,13 @@
     // Confirming that the watch has stayed and allowing it to go happen under one lock, so it
     // can't see idle as true before `left` has been checked.
     std::lock_guard lock(state->mu);
-    EXPECT_FALSE(state->left);
+    EXPECT_EQ(state->left, 0);
     state->idle = true;
   }
-  EXPECT_TRUE(state->waitFor([](WatchState& s) { return s.left; }));
+  ASSERT_TRUE(state->waitFor([](WatchState& s) { return s.left > 0; }));
+  // The file stays replaced and idle() stays true, so a watch that went on looking would leave
+  // again well within this time.
+  EXPECT_FALSE(state->waitFor([](WatchState& s) { return s.left > 1; }, 100ms));
 }
 
 TEST_F(ReplacementWatch, IgnoresWritesInPlaceAndNoticesRemoval) {
@@ -533,10 +536,12 @@
   ASSERT_TRUE(state->waitFor([&](WatchState& s) { return s.checks >= seen + 3; }));
   {
     std::lock_guard lock(state->mu);
-    EXPECT_FALSE(state->left);
+    EXPECT_EQ(state->left, 0);
   }
   fs::remove(self_);
-  EXPECT_TRUE(state->waitFor([](WatchState& s) { return s.left; }));
+  ASSERT_TRUE(state->waitFor([](WatchState& s) { return s.left > 0; }));
+  // The path stays missing, which must not count as a second removal.
+  EXPECT_FALSE(state->waitFor([](WatchState& s) { return s.left > 1; }, 100ms));
 }
 
 TEST_F(ReplacementWatch, DoesNotWatchAMissingExecutable) {
@@ -552,6 +557,48 @@
   std::lock_guard lock(state->mu);
   // idle() is never asked, as no watch was started for a path that couldn't be examined.
   EXPECT_EQ(state->checks, 0);
+  // A path that was absent from the start doesn't count as removed.
+  EXPECT_EQ(state->left, 0);
+}
+
+// The same rules one look at a time, without a thread.
+TEST_F(ReplacementWatch, SingleLooksLeaveOnceAndStayLeft) {
+  bool idle = true;
+  int left = 0;
+  auto look = replacementCheck(
+      self_, [&] { return idle; }, [&] { ++left; });
+  ASSERT_TRUE(look);
+  EXPECT_FALSE(look()) << "the file is unchanged";
+
+  idle = false;
+  replace();
+  EXPECT_FALSE(look()) << "replaced, but not idle";
+  EXPECT_EQ(left, 0);
+
+  idle = true;
+  EXPECT_TRUE(look());
+  EXPECT_EQ(left, 1);
+
+  // Later looks still report the departure, whatever idle() says, but don't repeat it.
+  EXPECT_TRUE(look());
+  idle = false;
+  EXPECT_TRUE(look());
+  EXPECT_EQ(left, 1);
+}
+
+TEST_F(ReplacementWatch, GivesNoSingleLookAtAMissingExecutable) {
+  int calls = 0;
+  LogCapture log;
+  auto look = replacementCheck(
+      dir_ + "/absent",
+      [&] {
+        ++calls;
+        return true;
+      },
+      [&] { ++calls; });
+  EXPECT_FALSE(log.text().empty()) << "the reason is logged";
+  EXPECT_FALSE(look);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(UpdateKeys, DecodeOnlyA32ByteBase64urlKey) {
